When an application's handler raises during a left press, TVantrelView can be left with its in-place editor in the wrong state. If the selection has already moved, the editor stays bound to the node that was left. If opening the editor fails, the view can go on believing that an editor was asked for, and later presses in the value column do not try again. In the first case the editor should close and drop the typed text, as after an ordinary press. In the second the request should be withdrawn. The handler's own error must still reach the caller.

A left press does two things to the editor: it may move the selection away from the node being edited, and it may open the editor. Both run application handlers, and neither path is prepared for one that raises. The error itself travels on correctly. What suffers is the editor's state, because the code that would have settled it is skipped.

The first gap is in WMLButtonDown. The platform's handler takes the focus, then changes the selection, and only then calls MouseDown. OnChange runs after the selection has moved, so an OnChange that raises there means MouseDown never starts. The test for FEditNode != Selected() lives in MouseDown, so nothing closes the editor. An OnMouseDown handler that raises has the same effect, because it also leaves before that test is reached.

The second gap is the bare ShowEditor call. FEditorMode is set only by ShowEditor and cleared only by HideEditor. ShowEditor probably sets it before it fetches the node's data through the application's events, although that order still has to be checked in its body. If one of those events raises, FEditorMode stays true with no node bound. The next press right of the split then fails the !FEditorMode test, finds FEditNode null and calls HideEdit, which does not clear the flag. The value column stays dead to the mouse until something else calls HideEditor.

Take an editor bound to node A with "42" typed in it, and a press on node B whose OnChange raises. Under the present lines the view ends with Selected() at B, FEditNode still at A and the editor still holding "42". Under the new lines WMLButtonDown sees that A is not the selected node, sets FSkipValidate and calls HideEditor, so the text is dropped and the binding ends before the error goes on. For the other case, let FWidthOutline be 120 and press at X = 200 while opening the editor raises after FEditorMode is set. Today a second press at 200 ends in HideEdit; with the request withdrawn, it reaches ShowEditor again.

I put the first recovery in WMLButtonDown rather than around SetSelected in MouseDown, because a catch in MouseDown would miss the error that prevents MouseDown from running at all. Catching at the outer level also covers whatever MouseDown raises during the same press. The failed opening is handled right at the ShowEditor call, since only there is it certain that this press asked for the editor. From WMLButtonDown I could only compare FEditorMode before and after, and that would also close an editor that an OnMouseDown handler opened itself before raising.

Closing the editor may run handlers too, and one of those may raise while the first error is on its way. TTreeNodesUpdate already settles this for node updates by keeping the first error, and I follow the same rule. A small noexcept helper calls HideEditor and swallows what that raises, and both catch blocks then rethrow the error they caught. The helper needs only the public HideEditor, so it can stay local to this source and the class declaration is untouched.

Some conditions need care. A column-split drag showing its line leaves the editor alone on an ordinary press, so the recovery in WMLButtonDown checks FLineVisible as well. If the handler raises but the selection is still on the edited node, the editor and its text stay as they are. After a failed opening I set FSkipValidate only when a node is bound, because with nothing to close the flag might survive and discard the text of a later edit. The click time is still stamped only after a press that succeeds.

A test should raise from OnChange while another node is being edited, then check that the same error arrives, that EditNode() is null, that EditorMode() is false and that OnValidateNodeData has not been called. A second should make the opening fail once, check that EditorMode() is false, and confirm that the next press in the value column opens the editor. A third should raise from OnMouseDown on the row already being edited and expect the binding to survive.

@@ -1,7 +1,9 @@
 // TVantrelView: the commands of a left press on a row. A press in the node's state-glyph cell
 // toggles its check or option state, anywhere else on the row it selects the node; then the
 // press opens the editor (right of the split), or closes it when the selection has moved away
-// from the node it is bound to.
+// from the node it is bound to. A handler that raises during the press does not leave the editor
+// behind on a node the selection has left, nor asked for when it failed to open; the error goes
+// on to the caller.
 
 #include <vantrel/component/row_layout.h>
 #include <vantrel/component/vantrel_view.h>
@@ -26,11 +28,31 @@
     TCustomTreeView& FTree;
 };
 
+// Closes the editor while an error of the press is on its way. Closing may run handlers that
+// raise as well: the first error is the one kept.
+void CloseEditorAfterError(TVantrelView& View) noexcept
+{
+    try {
+        View.HideEditor();
+    } catch (...) {}
+}
+
 }  // namespace
 
 void TVantrelView::WMLButtonDown(TWMMouse& Message)
 {
-    inherited::WMLButtonDown(Message);
+    try {
+        inherited::WMLButtonDown(Message);
+    } catch (...) {
+        // The selection moves before MouseDown runs, so an OnChange handler that raises keeps
+        // MouseDown from closing the editor. It is closed here, on the same terms: not during a
+        // column-split drag, and without the text typed for the node the selection left.
+        if (!FLineVisible && FEditNode != nullptr && FEditNode != Selected()) {
+            if (FInplaceEdit != nullptr) FInplaceEdit->FSkipValidate = true;
+            CloseEditorAfterError(*this);
+        }
+        throw;
+    }
     // The editor now covering the cell turns a quick second press on it into a double-click.
     if (FInplaceEdit != nullptr) FInplaceEdit->FClickTime = static_cast<win::DWORD>(win::GetMessageTime());
 }
@@ -59,7 +81,15 @@
     if (FLineVisible) return;
     // Decided after a toggle as well as after a selection.
     if (!FEditorMode && X > FWidthOutline) {
-        ShowEditor();
+        try {
+            ShowEditor();
+        } catch (...) {
+            // The request is withdrawn, so the next press there tries again. Only a bound editor
+            // has a text to drop.
+            if (FEditNode != nullptr && FInplaceEdit != nullptr) FInplaceEdit->FSkipValidate = true;
+            CloseEditorAfterError(*this);
+            throw;
+        }
     } else if (FEditNode == nullptr) {
         HideEdit();
     } else if (FEditNode != Selected()) {
